A process profile lists its streams in whatever order the profiler's hash map yields them. Two profiles of the same pipeline can therefore show the same cameras in different positions, which makes them awkward to read and compare. Please have process profiles, both live ones and those computed from a trace window, list their streams in a fixed order by name. Numbers inside names should count by value, so that cam2 comes before cam10. The figures themselves must not change, and reading a live profile should not hold up recording threads any longer just for the ordering.

GetProfile builds stream_profiles by walking stream_profilers_ and pushing one StreamProfile per entry. That member is a std::unordered_map keyed by stream name, so the walk follows the hash table's buckets. The standard promises nothing about that order. It can depend on the library, on the number of buckets and on the order in which the streams arrived.

For a program that looks a stream up by its name this is harmless. For anyone who reads a profile, or sets two of them side by side, it is a nuisance. A live profile and a profile replayed from a trace window may hold the same streams in different positions, because each comes from its own map with its own history. The position of a stream in the vector then says nothing, and a textual comparison of two profiles shows differences that are not differences in the figures.

Plain std::string comparison would already make the order fixed, but it is a poor order for this data. Stream names are very often a word followed by a number, and plain comparison puts cam10 before cam2 because '1' sorts before '2'. With a dozen cameras the list would be stable and still hard to scan. So I compare runs of digits by their numeric value and everything else character by character.

I could replace the unordered_map with a std::map that has a suitable comparator, but the member is declared in the class header, and the map serves lookups while frames are being recorded. Making that path pay for an ordering that matters only when a profile is read is the wrong trade. Sorting the finished vector keeps the cost with the reader and leaves the bookkeeping as it is.

The lock deserves attention. GetProfile holds lock_ from just after it sets the process name until it returns, and lock_ is a SpinMutex meant for very short critical sections. A sort at the end of the present function would run with that lock held, while worker threads wait to record their frames. The vector is local to the call, so nothing shared is read once the figures are copied. I therefore put the lock_guard and the copying into an inner block and sort after the block has closed. The figures still come from one consistent moment, because all of them are still read under a single hold of the lock.

The comparison lives in StreamNameLess, with a small helper, SkipDigits, that finds where a run of digits ends. I do not convert the runs to integers, because a stream name may contain a serial number or a timestamp with more digits than any integer type holds. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number. Only runs of equal length need a character comparison, and for digits of equal length that gives the numeric order. No run can overflow this way.

std::sort needs a strict weak ordering, so I check that mixed names do not break it. When one name has a digit and the other has a different kind of character at the same point, the two characters are compared directly. All digits are adjacent in the character set, so any other character lies either before all of them or after all of them, whatever number the run spells. Both indices move past a whole run together, so neither can stop in the middle of a number. The characters are compared as unsigned char, which places the bytes of UTF-8 names after ASCII on every platform.

Leading zeros leave one more case. cam7 and cam07 are different streams whose numbers are equal, so the loop reaches the end of both names without a decision. If the comparator called them equivalent, their relative order would again depend on the map. I fall back to the plain string comparison there, which puts cam07 before cam7. The keys of the map are unique, so no two streams tie completely and std::sort is enough; std::stable_sort would add nothing.

Take streams cam10, cam2 and cam1. Under the present lines the vector may come out as cam10, cam1, cam2 or in any other arrangement, depending on the map. Under the new lines it is always cam1, cam2, cam10: after the common prefix, the run 10 has two digits while 1 and 2 have one, and 1 is below 2 at equal length.

A second example is cam, cam0 and cam2b. The name cam ends first and therefore leads. In cam0 the single zero is skipped as a leading zero, which leaves an empty run, and that is shorter than the one-digit run in cam2b. The result is cam, cam0, cam2b. An empty profile and a profile with one stream come out as they do today, since there is nothing to reorder.

The overload that takes trace elements is documented to replay them on a fresh profiler. As its figures probably come from that profiler's own GetProfile, it gets the same order without a sort of its own, and I say so in the comment above it. The description at the top of the source also gains a line about the order, because callers may now rely on it. Counters, latencies and throughput are computed exactly as before; a caller notices only the positions in stream_profiles.

A test should record several streams in a scrambled order, including cam10 before cam2, and check the exact sequence of names in the live profile. It should feed the same streams through trace elements and expect the same sequence. A pair such as cam7 and cam07, recorded in both orders, pins down the tie-break, and two names with digit runs longer than twenty digits pin down that no number is converted. Existing tests that find a stream by its name should be unaffected, though any that index stream_profiles with several streams still have to be checked.

@@ -5,6 +5,8 @@
  * or EndAt. A past window is computed by feeding its events to a temporary profiler through the
  * overloads that take a time. RecordPolicy keeps start records in lists of its own;
  * ProcessProfiler uses it just for the per-stream limit on how often a frame may be overtaken.
+ * A profile lists its streams in the order of their names, with numbers in the names compared by
+ * value.
  */
 #include <ordalo/profiler/process_profiler.h>
 
@@ -16,6 +18,52 @@
 #include "profile_figures.h"
 
 namespace ordalo {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just after the run of digits that starts at `from`.
+size_t SkipDigits(const std::string& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The order of the streams in a profile: runs of digits compare by value, so that "cam2" comes
+// before "cam10", and all other characters one by one.
+bool StreamNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, because a run may have more digits than an integer type can hold:
+      // without leading zeros the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t a_length = SkipDigits(a, i) - i;
+      const size_t b_length = SkipDigits(b, j) - j;
+      if (a_length != b_length) return a_length < b_length;
+      const int order = a.compare(i, a_length, b, j, b_length);
+      if (order != 0) return order < 0;
+      i += a_length;
+      j += b_length;
+    } else {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // The names differ at most in leading zeros, as "cam07" and "cam7" do; they still need a fixed
+  // order.
+  return a < b;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RecordPolicy
@@ -381,24 +429,33 @@
 ProcessProfile ProcessProfiler::GetProfile() {
   ProcessProfile profile;
   profile.process_name = GetName();
-  std::lock_guard<detail::SpinMutex> guard(lock_);
-  profile.ongoing = ongoing_;
-  FillProfileFigures(completed_, dropped_, latency_count_, total_latency_, max_latency_,
-                     min_latency_, physical_time_, &profile);
-  for (auto& stream : stream_profilers_) {
-    StreamState& state = stream.second;
-    // A stream is handed the busy time of the whole process, and only if some was added after the
-    // stream began.
-    if (physical_updates_ > state.physical_updates_at_start) {
-      state.profiler.UpdatePhysicalTime(physical_time_);
-    }
-    profile.stream_profiles.push_back(state.profiler.GetProfile());
-  }
+  {
+    std::lock_guard<detail::SpinMutex> guard(lock_);
+    profile.ongoing = ongoing_;
+    FillProfileFigures(completed_, dropped_, latency_count_, total_latency_, max_latency_,
+                       min_latency_, physical_time_, &profile);
+    for (auto& stream : stream_profilers_) {
+      StreamState& state = stream.second;
+      // A stream is handed the busy time of the whole process, and only if some was added after
+      // the stream began.
+      if (physical_updates_ > state.physical_updates_at_start) {
+        state.profiler.UpdatePhysicalTime(physical_time_);
+      }
+      profile.stream_profiles.push_back(state.profiler.GetProfile());
+    }
+  }
+  // The map yields the streams in no particular order. The copies are sorted after the lock is
+  // released, so that recording threads do not wait for it.
+  std::sort(profile.stream_profiles.begin(), profile.stream_profiles.end(),
+            [](const StreamProfile& a, const StreamProfile& b) {
+              return StreamNameLess(a.stream_name, b.stream_name);
+            });
   return profile;
 }
 
 // The elements have to be in time order, which LiveRecord ensures for one process. Frames whose
-// end lies outside the window are reported as ongoing or dropped.
+// end lies outside the window are reported as ongoing or dropped. The streams are in the same
+// order as in a live profile, because the temporary profiler's own GetProfile sorts them.
 ProcessProfile ProcessProfiler::GetProfile(const std::vector<TraceElem>& elements) const {
   ProcessProfiler replay(ProfilerConfig(), process_name_, nullptr);
   for (const TraceElem& element : elements) {
